Saving a project with a MIDI port whose name contains broken Unicode, such as half of a surrogate pair, produces a block that our own reader refuses. The user then loses the whole project because of one bad character in a port name. Such a project should save in a form that loads again with its other settings intact. Port names made of valid characters must be stored exactly as today.

`writeProjectBlock` passes `block.outPort` and `block.inPort` to `setAttribute` as they come. Port names come from the operating system and its drivers, probably as UTF-16 on some platforms, and nothing there guarantees that surrogates are paired. A `juce::String` can hold a lone surrogate without complaint, and JUCE's XML writer turns each non-ASCII character into a numeric reference. On the way back, the guard in front of the XML parser accepts a numeric reference only when it stands for a Unicode scalar value. A surrogate is not one, so the document is refused and `readProjectBlock` returns `nullopt`. Parameters, clock settings and row records go down with the name.

Take an output port called "Synth" followed by the code unit 0xD83C. Today the attribute is written as `Synth&#55356;`, and the block cannot be read back. With the replacement in place it becomes `Synth&#65533;`, which is U+FFFD, the standard replacement character. The document then passes that check and the project loads, with "Synth" plus U+FFFD as its port. A name such as "Gerät 1" gives `Ger&#228;t 1` both before and after, since every character in it is a scalar value.

I want to solve this when saving, not by making the reader more lenient. The strict check protects the parser from damaged input, and its rule is a sound one: a surrogate reference is not valid XML. Leaving the port attribute empty would also load, but it throws away the readable part of the name, which still tells the user which device was meant. Inventing an escape that preserves the raw code unit would change the stored format, and older copies of the plug-in would not understand it. The cost of U+FFFD is that the restored name no longer equals the system's name, so the port probably has to be chosen again. How the processor treats a port it cannot find still has to be checked, but that is a far smaller loss than the project.

The substitution covers surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF, which a malformed string could also decode to. Control characters stay untouched because they are scalar values and their references are already accepted. The loop stops at the first zero that `getAndAdvance` returns, which is the terminator of an ordinary string. If two surrogates have been stored as separate characters, each becomes its own U+FFFD; I see no need to join them. I apply this to the two port names only, because parameter IDs are probably plain ASCII chosen by the program itself.

A test should write a block whose `outPort` contains a lone surrogate, together with a non-default `clockSource` and a parameter value. It should then check that reading succeeds, that both settings survive and that the bad character comes back as U+FFFD. The same check is worth having for `inPort`. A second case should round-trip an accented name and a character outside the basic plane, and expect both unchanged. Writing a block that has already been read should also give the same document again, because U+FFFD is itself a scalar value and is left alone.

@@ -56,6 +56,27 @@
     return xml;
 }
 
+//==============================================================================
+/** The characters the guard accepts as a numeric reference: no surrogates, nothing
+    past the end of Unicode. */
+constexpr bool isScalarValue (juce::uint32 code) noexcept
+{
+    return code < 0xd800 || (code > 0xdfff && code <= 0x10ffff);
+}
+
+/** A port name as the project can hold it. The system may hand out a name with half a
+    surrogate pair in it; written as it is, the guard would refuse the whole project.
+    Each such character becomes U+FFFD, every other one stays. */
+juce::String storablePortName (const juce::String& name)
+{
+    juce::String storable;
+    auto text = name.getCharPointer();
+    while (const auto c = text.getAndAdvance())
+        storable += isScalarValue (static_cast<juce::uint32> (c)) ? c : static_cast<juce::juce_wchar> (0xfffd);
+    return storable;
+}
+
+//==============================================================================
 int intAttribute (const juce::XmlElement& e, const char* name, int missing)
 {
     return e.hasAttribute (name) ? parseLeadingInt (e.getStringAttribute (name)) : missing;
@@ -120,8 +141,9 @@
 {
     juce::XmlElement root (rootTag);
     root.setAttribute ("version", "1");
-    root.setAttribute ("outPort", block.outPort);
-    root.setAttribute ("inPort", block.inPort);
+    // The names come from the system: one bad character must not cost the whole project.
+    root.setAttribute ("outPort", storablePortName (block.outPort));
+    root.setAttribute ("inPort", storablePortName (block.inPort));
     root.setAttribute ("clockSource", block.clockSource);
     root.setAttribute ("clockOffset", static_cast<double> (block.clockOffset));
     // Absent stays absent, so that loading the block keeps the editor's current width.
